In the administration client tests, some checks read a looked-up record or an error without first asking whether the call produced one. If the in-process service fails to return a stored tenant, group or role, the test uses a value that is not there instead of reporting the failed lookup. If a call that must be refused succeeds, the report gives no hint that it succeeded. A failing check should name the real cause: the service's own message for a failed lookup, and a plain statement when a call wrongly succeeded. All present expectations must stay.

These tests write through the remote client and then read the same record through the in-process `client`, so that a fault in the store can be told from a fault on the wire. That only works if a failed read on either side is reported as such. The remote results are mostly handled well: `tenant`, `got` and `permissions` each go through `ASSERT_TRUE(...ok())` with the error's message before anything is read from them. The in-process results do not get the same care.

The comparison of the created tenant dereferences `client->GetTenant(Context(), "acme")` directly inside `EXPECT_EQ`. The comparison of the group does the same with `GetGroup`, and the slash test applies `->Permissions` straight to the result of `GetRole`. In all three places the lookup is a `Result`, which holds either a value or an error, and nothing asks which one it is. These are also the lookups most likely to fail when the name handling breaks.

Take the role named `read ers/x%2F`. Suppose the wire decodes the name once too often and the service stores `read ers/x/`. The in-process `GetRole` for the original name then has no record to return and probably answers 404. Under the present lines the test goes on to read `Permissions` from that failed result. What `Result` does at that point still has to be checked in its header, but whether it throws, aborts or reads garbage, the service's message is lost. With the new lines the test stops at `ASSERT_TRUE(storedRole.ok())` and prints that message.

The table of refused calls has the mirror-image problem. Each entry calls `.error()` on a result without knowing that the call failed. Suppose the service wrongly accepts a second `CreateTenant` for "acme". The entry then asks a successful result for its error. If that yields an empty `Error`, `statusOf` returns 0 and the comparison with 409 does fail, but `c.err.Message()` is empty. The reader sees 0 against 409 and must work out that 0 means either success or an error that is not an identity error.

I therefore want one small function that turns a `Result` into an `Error` safely: an empty `Error` when the call succeeded, its error otherwise. A second one gives the text for a report: the message of the failure, or the statement that the call succeeded. For the duplicate tenant the status is still 0 and the check still fails against 409, but the output now says "the call succeeded". For a call correctly refused with 409, the value compared is the same as before.

One alternative is to assert on `ok()` for every entry before building the table. That would need a named result per call, and the first wrong success would hide the other entries. The table is built so that every case is judged separately under its own `SCOPED_TRACE`, and I want to keep that. Since the function takes any `Result<T>`, the entries can keep their different record types and the table keeps its shape. The calls also still run in the same order, from top to bottom, because they stay inside the initializer.

For the in-process lookups I do not use these functions to soften the comparison. The right form there is the one the file already uses for remote results: name the result, assert that it is ok with the error's message, then compare. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed for the tenant, the group and the role, because the next line dereferences the value. The member lookup in the slash test is different, since nothing is read from it. It stays an `EXPECT_TRUE`, so a missing member does not prevent the role from being examined, but it gains the message as well.

The call without a token deserves the same treatment. It expects 422, and the surrounding comment says that the client asks nothing in that case. If a later change let such a call through and it succeeded, the present check would again take an error from a successful result. Reading the error safely and attaching the same text makes that failure clear, while the expected status remains 422.

There is little risk of changing what the tests accept. The expected statuses, the compared records and the expected permission lists are the same, and each lookup is made with the same arguments as before. The only control-flow difference is that a failed tenant, group or role lookup ends its test at that point. That test has already failed by then, and the following line could not be evaluated in any useful way.

No extra test is needed for the two functions, because the table exercises the failing branch of the first in each entry, and the second runs only when a check fails. The succeeding branch only matters when the service misbehaves, and it is simple enough to judge by reading. What the tests should keep pinning down is the status of each refused call and the equality of the remote record with the stored one. The helpers can live in the anonymous namespace beside `Strings`, since they serve these tests and no other file has to know about them.

@@ -17,6 +17,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The error of a call that is meant to fail. A call that succeeded after all gives an empty Error,
+// whose status is 0, so the check on the status fails instead of reading an error that is not there.
+template <class T>
+Error errorOf(const Result<T>& result) {
+  return result.ok() ? Error() : result.error();
+}
+
+// What to print when a call that is meant to fail did not fail as expected.
+std::string outcomeOf(const Error& err) {
+  return err ? err.Message() : std::string("the call succeeded");
+}
 
 // Each test holds two ways into one service: client, the in-process mock, and a remote client
 // whose calls pass through the loopback server to that same mock. What is written through one can
@@ -77,7 +89,9 @@
   trova::Client remote = trova();
   Result<runtime::Tenant> tenant = remote.CreateTenant(ctx, "acme");
   ASSERT_TRUE(tenant.ok()) << tenant.error().Message();
-  EXPECT_EQ(*tenant, *client->GetTenant(Context(), "acme"));
+  Result<runtime::Tenant> storedTenant = client->GetTenant(Context(), "acme");
+  ASSERT_TRUE(storedTenant.ok()) << storedTenant.error().Message();
+  EXPECT_EQ(*tenant, *storedTenant);
   EXPECT_EQ(tenant->CreatedBy, "admin");
   // Exact equality with now() holds because the clock stands still while the request is under way.
   EXPECT_EQ(tenant->CreatedAt, now());
@@ -114,7 +128,9 @@
 
   Result<trova::Group> got = remote.GetGroup(ctx, "acme", "readers");
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(*got, *client->GetGroup(Context(), "acme", "readers"));
+  Result<trova::Group> storedGroup = client->GetGroup(Context(), "acme", "readers");
+  ASSERT_TRUE(storedGroup.ok()) << storedGroup.error().Message();
+  EXPECT_EQ(*got, *storedGroup);
   EXPECT_EQ(got->MemberCount, 2);
   EXPECT_EQ(got->RoleCount, 1);
 
@@ -145,24 +161,25 @@
     Error err;
     int status;
   } cases[] = {
-      {"a tenant created twice", remote.CreateTenant(ctx, "acme").error(), 409},
-      {"a member added twice", remote.AddMember(ctx, "acme", "admin").error(), 409},
-      {"a member of no tenant", remote.AddMember(ctx, "beta", "alice").error(), 404},
-      {"a role created twice", remote.CreateRole(ctx, "acme", "reader").error(), 409},
-      {"a permission held already", remote.AddRolePermission(ctx, "acme", "reader", "p").error(), 409},
-      {"a permission of no role", remote.AddRolePermission(ctx, "acme", "writer", "p").error(), 404},
-      {"a group created twice", remote.CreateGroup(ctx, "acme", "tenant.admins").error(), 409},
-      {"a member of no group", remote.AddGroupMember(ctx, "acme", "none", "alice").error(), 404},
-      {"a role named twice", remote.AddGroupRole(ctx, "acme", "tenant.admins", "identity.admin").error(), 409},
-      {"no group", remote.GetGroup(ctx, "acme", "none").error(), 404},
+      {"a tenant created twice", errorOf(remote.CreateTenant(ctx, "acme")), 409},
+      {"a member added twice", errorOf(remote.AddMember(ctx, "acme", "admin")), 409},
+      {"a member of no tenant", errorOf(remote.AddMember(ctx, "beta", "alice")), 404},
+      {"a role created twice", errorOf(remote.CreateRole(ctx, "acme", "reader")), 409},
+      {"a permission held already", errorOf(remote.AddRolePermission(ctx, "acme", "reader", "p")), 409},
+      {"a permission of no role", errorOf(remote.AddRolePermission(ctx, "acme", "writer", "p")), 404},
+      {"a group created twice", errorOf(remote.CreateGroup(ctx, "acme", "tenant.admins")), 409},
+      {"a member of no group", errorOf(remote.AddGroupMember(ctx, "acme", "none", "alice")), 404},
+      {"a role named twice", errorOf(remote.AddGroupRole(ctx, "acme", "tenant.admins", "identity.admin")), 409},
+      {"no group", errorOf(remote.GetGroup(ctx, "acme", "none")), 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(statusOf(c.err), c.status) << c.err.Message();
+    EXPECT_EQ(statusOf(c.err), c.status) << outcomeOf(c.err);
   }
   // Without a token the client asks nothing and the service is never reached.
   trova::Client tokenless = trova("");
-  EXPECT_EQ(statusOf(tokenless.ListMemberPermissions(ctx, "acme", "admin").error()), 422);
+  const Error refused = errorOf(tokenless.ListMemberPermissions(ctx, "acme", "admin"));
+  EXPECT_EQ(statusOf(refused), 422) << outcomeOf(refused);
 }
 
 TEST_F(AdminClientTest, NamesWithSlashesAndBlanksSurviveTheRoundTrip) {
@@ -187,9 +204,11 @@
   EXPECT_EQ(got->Name, group);
   // Read through the in-process client, so that the stored name is checked and not just an echo of
   // the request.
-  EXPECT_TRUE(client->GetMember(ctx, "acme", member).ok());
-  EXPECT_EQ(client->GetRole(ctx, "acme", role)->Permissions,
-            (Strings{"acme:*:ambry.records.read", "acme:*:ambry.records.write"}));
+  Result<trova::Member> storedMember = client->GetMember(ctx, "acme", member);
+  EXPECT_TRUE(storedMember.ok()) << storedMember.error().Message();
+  Result<trova::Role> storedRole = client->GetRole(ctx, "acme", role);
+  ASSERT_TRUE(storedRole.ok()) << storedRole.error().Message();
+  EXPECT_EQ(storedRole->Permissions, (Strings{"acme:*:ambry.records.read", "acme:*:ambry.records.write"}));
   Result<trova::PermissionList> permissions = remote.ListMemberPermissions(ctx, "acme", member);
   ASSERT_TRUE(permissions.ok()) << permissions.error().Message();
   EXPECT_EQ(permissions->Items, (Strings{"acme:*:ambry.records.read", "acme:*:ambry.records.write"}));
